Each cart change in the self-service sheet throws away all line tiles and builds new ones, even when just one quantity moved. Locking and unlocking the sheet around the order call does the same. The plus or minus button that was just used is destroyed, so keyboard focus on it is lost, and a long order repeats a lot of widget work per tap.

A tile should stay in place as long as its line is in the cart, with its texts and buttons brought up to date. Tiles should come and go with their lines and follow the cart's order. What the customer reads on a tile must stay the same.

At present rebuildLines() empties the lines_ layout with a takeAt(0) loop, calls deleteLater() on every tile and then adds a fresh lineTile() for every item in the cart. It never asks whether a tile already stands for the line it is about to draw. Since render() is the slot for the cart's changed() signal and is also what setBusy() calls, a single tap on plus and the lock around the order call both pay for a full rebuild.

The visible cost is in the buttons. A click on plus changes the cart, the cart emits, and the tile that contains the clicked button is scheduled for deletion before the click handler has returned. If that button had the keyboard focus, the focus dies with it, so somebody who works the stepper with a keyboard has to find the button again after each step. The other cost is work: every tile has several labels, two tool buttons and a surface, and all of them are styled again for a change that touches one number and one subtotal.

The reason it is written this way is that lineTile() mixes two jobs. It creates the widgets, and it writes the line's values into them at the same moment, for instance by passing it.qty to the constructor of the quantity label and by choosing the bin or minus glyph while setting up the button. Nothing can refresh a tile later, so building a new one is the sole way to show a new value.

I therefore split those jobs. lineTile() keeps the layout, fonts, fixed sizes, object names and click handlers. A helper in the anonymous namespace, mostrarLinea(), writes everything that depends on the line or on the busy state: name, details, unit price, minus glyph and tooltip, quantity, subtotal and the enabled state of both buttons. A new tile and a kept tile both go through this helper, so there is one description of what a line looks like and the two cannot drift apart.

The helper finds the widgets by object name. The quantity, subtotal and both buttons already have names, and I give the name, details and unit price labels names of their own. A small tile class with label members would also work, but it would have to derive from UiSuperficie for a handful of pointers, and the existing code already treats these object names as the way to identify parts of a tile. The lookups cover one small subtree, which is cheap next to constructing it.

To know which tile belongs to which line I use shownKeys_, a string list that the class already declares. Entry i is the id of the line shown at position i of lines_. rebuildLines() walks the cart and settles one position at a time: it looks for the line's id from position i onwards, inserts a new tile when there is none, moves the layout item when it stands further down, and then refreshes the tile. Tiles still standing past the last cart line belong to lines that have gone, so they are trimmed from the end.

A simpler variant would compare the two id lists, refresh when they are equal and rebuild everything otherwise. I decide against it because removing one line would still destroy the tiles of all the others, and that is an ordinary action here: the minus button shows a bin at quantity 1. The positional walk costs a few more lines and treats additions, removals and a changed order alike.

Take a cart with line a at quantity 1 and line b at quantity 2, and a tap on plus for a. Under the present code both tiles are taken out and two new ones are built. Under the new code a is found at position 0 and b at position 1, so no tile is created or moved. The quantity label of a goes from "1" to "2", its minus button changes from the bin to the minus glyph, and its tooltip changes from "Quitar" to "Uno menos". The plus button that was tapped is the same object afterwards.

Now take lines a, b and c, where a is removed. The cart holds b and c. At position 0 the walk finds b at index 1 and moves it up, which gives b, a, c. At position 1 it finds c at index 2 and moves it up, which gives b, c, a. The count of three exceeds two lines, so the last tile, that of a, is taken out and deleted later. Today the same step discards all three tiles and builds two.

deleteLater() has to stay for the trimmed tile. The click that removes a line comes from the minus button inside that very tile, so an immediate delete would destroy the sender while its handler is still on the stack. For kept tiles the handler now returns to a live button, and changing its icon or its enabled state from within its own click is safe.

The details label needs care, because today it exists only when AutoservicioReglas::detalles() returns some text. A line can keep its id while its configuration changes: editConfiguracion() on the cart is documented to keep the id and quantity, and a shared cart can probably deliver such a change while the sheet is open. A tile built without details must be able to gain them, so I create the label always and hide it when the text is empty. A box layout gives a hidden widget neither space nor spacing, so the tile looks as it does today. The name and unit price are written on each refresh for the same reason.

Two orderings carry over. The name is elided with the label's own font metrics, so letra() still runs in lineTile() before the helper writes any text. The height cap on the details depends just on the font, so it can be set once at construction. One small difference remains: most theme colours are now read when the tile is created instead of at every cart change, which matters only if the theme switches while the sheet is open, and I consider that unlikely for a kiosk.

Several comments stop being true and have to follow. The description at the top says the line tiles are rebuilt, the note in setBusy() explains that rebuilding is what switches the buttons, and the one in the plus handler speaks of canIncrement() at build time. The busy lock itself behaves as before, since setBusy() still ends in render() and each refresh computes the enabled state from busy_ and canIncrement().

A test should keep a QPointer to a tile and its plus button, click plus, process the deferred deletions and check that both pointers are alive and the quantity label shows the new number. A second should remove the first of three lines and check that the other two tiles survive in cart order. A third should edit a line so that its details appear and then disappear, and check the label's visibility through isHidden(), which does not depend on the sheet being shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the self-service cart in a bottom sheet and turns it into an order. Every cart change runs
- * render(), which refreshes the count, total and button and rebuilds the line tiles, so the tiles
- * hold no state of their own. The main button goes through onRevisarPedido() for a summary and
+ * render(), which refreshes the count, total and button and writes every cart line into its tile.
+ * A tile stays for as long as its line is in the cart and shows nothing that does not come from
+ * the cart or busy_. The main button goes through onRevisarPedido() for a summary and
  * then onCrearPedido(), which builds a draft and either creates a new sale or edits the one named
  * in the cart state. busy_ locks the sheet during that call. Printing goes through the callbacks
  * in Impresion, and the work after the call is written to finish even if the sheet has been
@@ -76,6 +77,32 @@
 void letra(QLabel* l, int px, int peso, const QColor& color) {
     UiEstilo::colorTexto(l, color);
     UiEstilo::fuente(l, px, peso);
+}
+
+// Writes a cart line into a tile made by lineTile(). Everything that can change while the tile
+// stands is set here, for new and kept tiles alike; the parts are found by their object names.
+void mostrarLinea(QWidget* tile, const CartItem& it, bool busy, bool puedeSumar) {
+    auto* nombre = tile->findChild<QLabel*>(u"autoservicioLineaNombre"_s);
+    // The name is cut to 200 px using the label's own metrics, so lineTile() has to set the font
+    // before this runs.
+    nombre->setText(nombre->fontMetrics().elidedText(it.producto.nombre, Qt::ElideRight, 200));
+    // An edited line keeps its id but may gain or lose its details, so the label always exists
+    // and is hidden while there is nothing to say.
+    const QString det = AutoservicioReglas::detalles(it);
+    auto* detalles = tile->findChild<QLabel*>(u"autoservicioLineaDetalles"_s);
+    detalles->setText(det);
+    detalles->setVisible(!det.isEmpty());
+    auto* cu = tile->findChild<QLabel*>(u"autoservicioLineaUnitario"_s);
+    cu->setText(MoneyText::pesos(it.precioUnitario(), 0) + u" c/u"_s);
+    // At quantity 1 the minus button shows a bin and the tooltip "Quitar"; the click calls
+    // decByKey() in either case.
+    auto* menos = tile->findChild<QToolButton*>(u"autoservicioMenos"_s);
+    menos->setIcon(AppIcons::icon(it.qty == 1 ? AppGlyphs::trash() : AppGlyphs::minus(), AppTheme::current().text, 18));
+    menos->setToolTip(it.qty == 1 ? u"Quitar"_s : u"Uno menos"_s);
+    menos->setEnabled(!busy);
+    tile->findChild<QLabel*>(u"autoservicioCantidad"_s)->setText(QString::number(it.qty));
+    tile->findChild<QToolButton*>(u"autoservicioMas"_s)->setEnabled(!busy && puedeSumar);
+    tile->findChild<QLabel*>(u"autoservicioSubtotal"_s)->setText(MoneyText::pesos(it.subtotal(), 0));
 }
 
 }  // namespace
@@ -222,16 +249,35 @@
 }
 
 void AutoservicioCartSheet::rebuildLines() {
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        // A rebuild can be triggered by a click on a button inside one of these tiles.
+    // shownKeys_[i] is the id of the line whose tile stands at position i of lines_. Each step
+    // settles one position, so a tile that is still to be placed stands at i or after it.
+    const QList<CartItem>& items = f_.cart->values();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CartItem& it = items.at(i);
+        const int donde = int(shownKeys_.indexOf(it.id, i));
+        if (donde < 0) {
+            lines_->insertWidget(i, lineTile(it));
+            shownKeys_.insert(i, it.id);
+        } else if (donde != i) {
+            lines_->insertItem(i, lines_->takeAt(donde));
+            shownKeys_.move(donde, i);
+        }
+        mostrarLinea(lines_->itemAt(i)->widget(), it, busy_, f_.cart->canIncrement(it.id));
+    }
+    // The tiles left past the last line belong to lines that are no longer in the cart.
+    while (lines_->count() > int(items.size())) {
+        QLayoutItem* item = lines_->takeAt(lines_->count() - 1);
+        // The line may have gone through a click on the minus button inside this tile.
         // deleteLater() keeps that button alive until its handler has returned; the layout item is
         // not in use and goes at once.
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
-    }
-    for (const CartItem& it : f_.cart->values()) lines_->addWidget(lineTile(it));
-}
-
+        shownKeys_.removeLast();
+    }
+}
+
+// Builds the fixed parts of a tile: layout, fonts, names and click handlers. The values of the
+// line are written by mostrarLinea().
 QWidget* AutoservicioCartSheet::lineTile(const CartItem& it) {
     auto* tile = new UiSuperficie(AppTheme::current().surface, AppTheme::withAlpha(AppTheme::kHairline, 0.10), AppTokens::kRadius, linesHost_);
     tile->setObjectName(u"autoservicioLinea"_s);
@@ -242,22 +288,19 @@
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     auto* nombre = new QLabel(tile);
+    nombre->setObjectName(u"autoservicioLineaNombre"_s);
     letra(nombre, 15, QFont::Bold, AppTheme::current().text);
-    // The name is cut to 200 px using the label's own metrics, so the font has to be set before
-    // this line.
-    nombre->setText(nombre->fontMetrics().elidedText(it.producto.nombre, Qt::ElideRight, 200));
     textos->addWidget(nombre);
-    const QString det = AutoservicioReglas::detalles(it);
-    if (!det.isEmpty()) {
-        auto* d = new QLabel(det, tile);
-        d->setWordWrap(true);
-        letra(d, 12, QFont::Normal, AppTheme::current().mutedText);
-        // Caps the details at two lines plus 4 px: with a line spacing of 15 px that is 34 px, and
-        // longer text is clipped.
-        d->setMaximumHeight(d->fontMetrics().lineSpacing() * 2 + 4);
-        textos->addWidget(d);
-    }
-    auto* cu = new QLabel(MoneyText::pesos(it.precioUnitario(), 0) + u" c/u"_s, tile);
+    auto* detalles = new QLabel(tile);
+    detalles->setObjectName(u"autoservicioLineaDetalles"_s);
+    detalles->setWordWrap(true);
+    letra(detalles, 12, QFont::Normal, AppTheme::current().mutedText);
+    // Caps the details at two lines plus 4 px: with a line spacing of 15 px that is 34 px, and
+    // longer text is clipped.
+    detalles->setMaximumHeight(detalles->fontMetrics().lineSpacing() * 2 + 4);
+    textos->addWidget(detalles);
+    auto* cu = new QLabel(tile);
+    cu->setObjectName(u"autoservicioLineaUnitario"_s);
     letra(cu, 12, QFont::Normal, AppTheme::current().mutedText);
     textos->addWidget(cu);
     row->addLayout(textos, 1);
@@ -267,17 +310,13 @@
     const QString id = it.id;
     auto* menos = new QToolButton(tile);
     menos->setObjectName(u"autoservicioMenos"_s);
-    // At quantity 1 the minus button shows a bin and the tooltip "Quitar"; the click calls
-    // decByKey() in either case.
-    redondo(menos, it.qty == 1 ? AppGlyphs::trash() : AppGlyphs::minus());
-    menos->setToolTip(it.qty == 1 ? u"Quitar"_s : u"Uno menos"_s);
-    menos->setEnabled(!busy_);
+    redondo(menos, AppGlyphs::minus());
     connect(menos, &QToolButton::clicked, this, [this, id] {
         Haptics::light();
         f_.cart->decByKey(id);
     });
     row->addWidget(menos);
-    auto* qty = new QLabel(QString::number(it.qty), tile);
+    auto* qty = new QLabel(tile);
     qty->setObjectName(u"autoservicioCantidad"_s);
     qty->setAlignment(Qt::AlignCenter);
     qty->setMinimumWidth(24);
@@ -287,16 +326,15 @@
     mas->setObjectName(u"autoservicioMas"_s);
     redondo(mas, AppGlyphs::plus());
     mas->setToolTip(u"Uno más"_s);
-    mas->setEnabled(!busy_ && f_.cart->canIncrement(id));
     connect(mas, &QToolButton::clicked, this, [this, id] {
         Haptics::light();
-        // The button is already disabled when canIncrement() says no at build time; this catches
-        // an increment the cart refuses at the moment of the click.
+        // The button is already disabled when canIncrement() said no at the last refresh; this
+        // catches an increment the cart refuses at the moment of the click.
         if (!f_.cart->incrByKey(id))
             FloatingMessages::error(u"Stock máximo alcanzado para este producto."_s, 1500);
     });
     row->addWidget(mas);
-    auto* sub = new QLabel(MoneyText::pesos(it.subtotal(), 0), tile);
+    auto* sub = new QLabel(tile);
     sub->setObjectName(u"autoservicioSubtotal"_s);
     sub->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sub->setMinimumWidth(56);
@@ -309,8 +347,8 @@
     busy_ = busy;
     // While the call runs the sheet stays: no backdrop tap, drag or Escape.
     if (sheet_) sheet_->setDismissible(!busy);
-    // Rebuilding the tiles is what disables or enables their plus and minus buttons, since each
-    // reads busy_ when it is built.
+    // Refreshing the tiles is what disables or enables their plus and minus buttons, since every
+    // refresh passes busy_ on to them.
     render();
 }
 
